When a replay runs whole directories and one input crashes the fuzz target, the driver does not say which file was being run. Whoever reads the failed test has to search the corpus, the regressions or a campaign's queue by hand. The same happens when an input hangs and the process is killed. Please add an opt-in `--current FILE` option: if the process dies while an input is running, FILE must afterwards hold that input's path, and it must not exist after an orderly end. Command lines without the option must behave as they do today.

The driver reads a file into `bytes`, passes it to `LLVMFuzzerTestOneInput` and returns true. If the target crashes, control never comes back, and nothing in `run_file` has recorded which path was in hand. The only message that names a path there is the one for a file that cannot be read. With a single file on the command line this does no harm, because the caller already knows the input. In a replay of several directories, which the header comment describes as part of the ordinary test run, the failing input is one of many and stays anonymous.

The information has to leave the process before the target is called, because afterwards is too late. The first idea is a signal handler that prints the path, but it fits badly here. A sanitizer build typically reports a fault and exits by itself, so a handler for the abort signal may never run, while a handler for a segmentation fault could displace the sanitizer's own and lose its report. A hang that ends in SIGKILL cannot be handled at all. Printing each path to stderr before it runs survives all of these, but it buries the useful line under one line for each file of a queue.

I therefore write the path to a file that the user names with `--current FILE`. The file is written and closed just before the target runs, and removed as soon as the target returns. Closing the stream hands the text to the operating system, so it survives the death of the process whatever the cause is. The meaning stays simple: if the file exists once the process has ended, an input was running when the process died, and the file holds that input's path.

Removing the record after each input costs a create and a remove per file, where removing it once at the end of the run would be cheaper. The cheaper form would be misleading, though. If a later path is missing, `run_path` returns -1 and `main` returns 1, and the record would then still name an input that ran without trouble. The target's own work probably outweighs two small file operations, and AFL invocations without the option do not pay for them.

I want the removal to be a plain call after the target returns, not the work of a destructor. An exception that escapes the target may or may not unwind the stack before the process terminates, depending on the implementation. If it did unwind, a destructor would delete the record at the very moment it is needed. With an explicit `clear()` after the call, leaving the function in any other way keeps the record.

Take `package_fuzzer --current last.txt corpus`, where `corpus/b` makes the target abort and `corpus/a` does not. Today `--current` has no special meaning, so it goes to `run_path` as a path; if no such file exists, the driver says so and returns 1. The nearest working command today is `package_fuzzer corpus`, which dies in `corpus/b` without the driver naming it. With the option, `last.txt` holds `corpus/a` while the first input runs, disappears, and then holds `corpus/b` and a newline when the process aborts. The path is written as the driver formed it, so it can be passed straight back from the same working directory.

A record left by an earlier crash needs care. Suppose `last.txt` still says `corpus/b` and the next run is `package_fuzzer --current last.txt --if-present queue` with no `queue` present. No input runs, so nothing would overwrite or remove the old text, and it would look like a fresh crash. For that reason `open()` removes whatever record is already there as soon as the option is parsed. This also means that FILE is an output and must never be the name of a real input, which the header comment has to say.

Failures of the record itself should not pass silently, because a missing record would read as a clean end. If the file cannot be written, `set()` prints a message and `run_file` returns false before the target is called. If it cannot be removed, `clear()` does the same afterwards. Both results reach `main` through the existing -1 path and give exit status 1. A `--current` at the end of the command line, or one followed by an empty string, is also an error, since an empty name would otherwise turn recording off unnoticed.

The option applies to the paths after it, just as `--if-present` does, so the argument loop keeps its single pass. `run_path` and `run_file` take the recorder as a further parameter, which avoids a global. A default-constructed `CurrentInput` has an empty `file_`, and then `set()` and `clear()` return true at once, so runs without the option touch no extra file. A leak that is only reported when the process exits is not attributed to an input, because no input is running by then.

A test should use a target that aborts on one known input and check that the record holds exactly that path and a newline. It should also check that the record is absent after a clean replay, after a run that stops at a missing path, and after a run that starts with a stale record and executes nothing. One more case should pass `--current` as the last argument and expect exit status 1.

@@ -3,10 +3,15 @@
 // and as the replay of the corpus, the committed regressions and a campaign's
 // queue in the ordinary test run, where a crash fails the test.
 //
-//   package_fuzzer PATH... [--if-present PATH...]
+//   package_fuzzer [--current FILE] PATH... [--if-present PATH...]
 //
 // Paths after --if-present are skipped when they do not exist (a campaign's
 // queue); any other missing path, or an unreadable file, is an error.
+//
+// With --current, FILE holds the path of the input being run, for the paths
+// after the option. It is removed when the input is done, so a FILE that is
+// left behind names the input that crashed the target, or hung until the
+// process was killed. FILE is overwritten and deleted: never name an input.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,15 +29,60 @@
 
 namespace fs = std::filesystem;
 
-bool run_file(const fs::path& path) {
+// The file that names the input being run; does nothing until it is opened.
+class CurrentInput {
+public:
+    // Records to `file` from now on, and drops what an earlier run left there.
+    bool open(const fs::path& file) {
+        file_ = file;
+        return clear();
+    }
+
+    // Closes the file before returning, so that the record outlives a crash.
+    bool set(const fs::path& input) const {
+        if (file_.empty()) {
+            return true;
+        }
+        std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+        out << input.c_str() << '\n';
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "package_fuzzer: cannot write %s\n", file_.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    bool clear() const {
+        if (file_.empty()) {
+            return true;
+        }
+        std::error_code error;
+        fs::remove(file_, error);
+        if (error) {
+            std::fprintf(stderr, "package_fuzzer: cannot remove %s\n", file_.c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    fs::path file_;
+};
+
+bool run_file(const fs::path& path, const CurrentInput& current) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "package_fuzzer: cannot read %s\n", path.c_str());
         return false;
     }
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!current.set(path)) {
+        return false;
+    }
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-    return true;
+    // Not left to a destructor: an exception from the target must keep the record.
+    return current.clear();
 }
 
 // Files of a directory in name order, so that a replay is repeatable.
@@ -48,7 +98,7 @@
 }
 
 // Runs every file that `path` names; returns the number run, or -1 on a failure.
-long run_path(const fs::path& path, bool optional) {
+long run_path(const fs::path& path, bool optional, const CurrentInput& current) {
     std::error_code error;
     const auto status = fs::status(path, error);
     if (!fs::exists(status)) {
@@ -59,11 +109,11 @@
         return -1;
     }
     if (!fs::is_directory(status)) {
-        return run_file(path) ? 1 : -1;
+        return run_file(path, current) ? 1 : -1;
     }
     long count = 0;
     for (const fs::path& file : files_under(path)) {
-        if (!run_file(file)) {
+        if (!run_file(file, current)) {
             return -1;
         }
         ++count;
@@ -74,6 +124,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    CurrentInput current;
     bool optional = false;
     long total = 0;
     for (int i = 1; i < argc; ++i) {
@@ -81,7 +132,17 @@
             optional = true;
             continue;
         }
-        const long count = run_path(argv[i], optional);
+        if (std::string_view(argv[i]) == "--current") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "package_fuzzer: --current needs a file name\n");
+                return 1;
+            }
+            if (!current.open(argv[++i])) {
+                return 1;
+            }
+            continue;
+        }
+        const long count = run_path(argv[i], optional, current);
         if (count < 0) {
             return 1;
         }
